The header of the two-runs test promises that one kestrix-cli run waits for the other. But the paired runs are only started together, so one may finish before the other reaches the folder, and the test passes without any waiting. We need a test where the folder is already held when the command starts and is freed soon after. While the folder is held, the command must still be running and the folder's files must be unchanged. Once it is freed, the command must succeed and have done its work. Cover apply, restore, covers --force and restore --recursive, and keep the existing checks.

The opening comment says that when two runs change one folder, one waits for the other. What `run_together` does is weaker than that. It starts two `QProcess` objects in a loop, then waits for each to finish and checks for a normal exit with code 0. Nothing in it makes the two processes overlap at the moment when they touch the folder.

Take the pair `{"apply", "apply"}`. If the first process installs its icon and exits before the second gets as far as the folder, both exit with 0, and every expectation in `run_together` holds. The same result would come from a program that takes no lock at all, provided the timing is kind. The pairs remain a useful stress test of real processes, but they cannot show that a run waited.

The neighbouring test for a held folder covers the opposite end: the lock outlasts the wait, so the command says so and changes nothing. The middle case is the usual one for a user: the folder is busy for a moment, then free, and the command should simply do its job. A program that gave up at the first refusal could pass the held-folder test, and it could pass the pairs whenever they happen not to collide.

The remedy is to let the test itself be the other run. `kestrix::FolderLock` is the lock the program's own changes take, and `open_chosen_folder` gives the handle it needs. The test takes the lock before it starts the command, so the command cannot get in first. This is better than raising the number of rounds, which makes a collision more likely but never certain, and a passing run would still not say whether a collision took place.

How long to hold the folder needs some care. `FolderLock` is documented as waiting a few seconds for another run's lock, so the hold has to be well below that while leaving the program time to start and reach the folder. I choose 500 milliseconds, as `HELD_MS`. On a very slow machine the command may reach the folder only after it is free. The case then shows less, but it does not fail wrongly, which is the right way for a timing value to err.

While the lock is held I want two observations. The first is that the command is still running, which `waitForFinished(HELD_MS)` reports by returning false. That call also returns false for a program that never started, so the test first asserts `waitForStarted`. Without that assertion, a missing executable would look like a patient one until the later wait failed with a less helpful message.

The second observation is that the folder is untouched. I compare every file's name and bytes before the start and after the 500 milliseconds, both times with the lock held. Taking the first reading under the lock matters, because whatever holding the lock might itself leave in the folder on some system is then present in both readings. The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print a whole icon file as escaped bytes.

After the block ends, the command must finish with success, and it must have done its work rather than merely exited with 0. `carries_our_icon` answers that for all four commands. Apply and covers start from a folder without our icon and must leave one; the two restores start from a folder with the icon and must leave none. One flag, `applied_before`, therefore describes both ends, and the expected state afterwards is its negation.

For `Turn{"Apply", "apply", false}`, `carries_our_icon` gives false before the hold and must give true after the command. For `Turn{"Restore", "restore", true}`, the test first applies the icon, so the value goes from true to false. An apply that ignored the lock would normally finish within the 500 milliseconds and fail the check that it is still running. An apply that gave up at once with exit code 1 would fail that check too, and then the wait for its end as well.

Each case finishes by checking that the folder's own files are back. For the restores this follows straight after the command under test, so it is that command's result which is judged. For apply and covers, a closing restore runs first, because the icon is still there. `expect_own_files_back` takes a round number for its messages, and these cases have a single round, so it gets 1.

The new cases need the same album, the same `arguments` and the same final check as the pairs. These sit in `TwoRuns`, which is tied to the `Pair` parameter through `TestWithParam<Pair>`. I turn the shared part into a plain fixture, `AlbumRuns`, and let each suite add its own parameter with `WithParamInterface`. `TwoRuns` keeps its name, so the full test names of the pairs stay as they are. The comment on `Pair::commands` names the class that owns `arguments`, so it should follow to `AlbumRuns`.

`run_together` concerns pairs alone, so it belongs in `TwoRuns` rather than in the shared fixture. Its three checks on a finished process are exactly what the new test needs as well, and they become `expect_success` in the fixture, with a text that says which run failed. One detail must survive this split: today a timed-out wait returns from `run_together`. A fatal assertion inside a helper returns from that helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return.

Process lifetime also deserves a look. In the new test the `QProcess` is declared outside the block that holds the lock, because it has to outlive the lock. If an assertion fails in between, destroying the `QProcess` kills the program if it still runs, the same property the comment in `run_together` relies on. The lock is released before its handle closes, since locals go in reverse order of declaration.

Reading the folder into a `std::map` needs the `<map>` header. While I am at the include list I also add `<algorithm>` and `<string_view>`, because the fixture uses `std::sort` and `std::string_view` and should not depend on other headers to bring them in. The opening comment gains the case of a folder freed in time, so that it names the three outcomes the tests pin down.

@@ -1,6 +1,7 @@
 // Two runs of the real kestrix-cli that change one folder at the same time: one waits for the
 // other, and the folder's own files come back whole after a restore. A run that finds the folder
-// held for longer says so and changes nothing.
+// held leaves it alone and, once it is free, does its work; when the folder is held for longer than
+// a run waits, the run says so and changes nothing.
 
 #include "cli_run.h"
 #include "failure.h"
@@ -13,12 +14,15 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,7 +69,7 @@
     // It also ends the test's name, so it must be unique and hold nothing but letters, digits and
     // underscores, or GoogleTest refuses it.
     const char* name;
-    // Keys for TwoRuns::arguments, not words of the command line: "restore-recursive" turns into
+    // Keys for AlbumRuns::arguments, not words of the command line: "restore-recursive" turns into
     // restore with the option --recursive.
     std::array<const char*, 2> commands;
     // When true, each round applies the icon first, so that the restore in the pair has something
@@ -79,7 +83,8 @@
     *out << pair.name;
 }
 
-class TwoRuns : public ::testing::TestWithParam<Pair> {
+// An album with a picture and files of its own, and what the runs that change it have in common.
+class AlbumRuns : public ::testing::Test {
 protected:
     // A failed assertion here also keeps the test body from running. Permissions are set after the
     // bytes, since writing comes first and a new file would start with the default mode.
@@ -118,6 +123,49 @@
         return {QStringLiteral("restore"), QStringLiteral("--recursive"), collection};
     }
 
+    // Waits for a started run to end, which it must do with success. `run` says in a failure which
+    // one it was.
+    static void expect_success(QProcess& process, const std::string& run) {
+        // The limit is 60 seconds for each wait.
+        ASSERT_TRUE(process.waitForFinished(60000)) << run;
+        // Checked apart from the exit code, which means nothing after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(process.exitCode(), 0)
+            << run << ": " << program_text(process.readAllStandardError()).toStdString();
+    }
+
+    // Compares the whole listing, so an icon, a saved copy or a temporary file left behind fails
+    // just as a lost file does.
+    void expect_own_files_back(int round) const {
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(album)) {
+            names.push_back(entry.path().filename());
+        }
+        // Directory order is unspecified, so both lists are sorted. Outside Windows the expected
+        // one becomes .directory, cover.png, desktop.ini.
+        std::sort(names.begin(), names.end());
+        std::vector<fs::path> expected{"cover.png"};
+        for (const OwnFile& file : own_files()) {
+            expected.push_back(file.name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected) << "round " << round;
+        for (const OwnFile& file : own_files()) {
+            EXPECT_EQ(read_bytes(album / file.name), file.bytes)
+                << "round " << round << ": " << file.name;
+#ifndef _WIN32
+            EXPECT_EQ(fs::status(album / file.name).permissions(), file.permissions)
+                << "round " << round << ": " << file.name;
+#endif
+        }
+    }
+
+    TempFolder temp;
+    fs::path album;
+};
+
+class TwoRuns : public AlbumRuns, public ::testing::WithParamInterface<Pair> {
+protected:
     // Both commands started together; each must succeed.
     void run_together(const std::array<const char*, 2>& commands, int round) const {
         // QProcess can be neither copied nor moved, hence the pointers. Destroying one kills a
@@ -130,46 +178,12 @@
             processes[i]->start(QStringLiteral(KESTRIX_CLI), arguments(commands[i]));
         }
         for (std::size_t i = 0; i < processes.size(); ++i) {
-            QProcess& process = *processes[i];
-            // The limit is 60 seconds for each wait. A failure returns from this helper alone; the
-            // caller still goes on to its restore, and its loop then stops on HasFailure.
-            ASSERT_TRUE(process.waitForFinished(60000));
-            // Checked apart from the exit code, which means nothing after a crash.
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0)
-                << "round " << round << ", " << commands[i] << ": "
-                << program_text(process.readAllStandardError()).toStdString();
-        }
-    }
-
-    // Compares the whole listing, so an icon, a saved copy or a temporary file left behind fails
-    // just as a lost file does.
-    void expect_own_files_back(int round) const {
-        std::vector<fs::path> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(album)) {
-            names.push_back(entry.path().filename());
-        }
-        // Directory order is unspecified, so both lists are sorted. Outside Windows the expected
-        // one becomes .directory, cover.png, desktop.ini.
-        std::sort(names.begin(), names.end());
-        std::vector<fs::path> expected{"cover.png"};
-        for (const OwnFile& file : own_files()) {
-            expected.push_back(file.name);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << "round " << round;
-        for (const OwnFile& file : own_files()) {
-            EXPECT_EQ(read_bytes(album / file.name), file.bytes)
-                << "round " << round << ": " << file.name;
-#ifndef _WIN32
-            EXPECT_EQ(fs::status(album / file.name).permissions(), file.permissions)
-                << "round " << round << ": " << file.name;
-#endif
-        }
-    }
-
-    TempFolder temp;
-    fs::path album;
+            // A run that does not end returns from this helper alone; the caller still goes on to
+            // its restore, and its loop then stops on HasFailure.
+            ASSERT_NO_FATAL_FAILURE(expect_success(
+                *processes[i], "round " + std::to_string(round) + ", " + commands[i]));
+        }
+    }
 };
 
 TEST_P(TwoRuns, FolderOwnFilesComeBackWhole) {
@@ -200,6 +214,76 @@
                       Pair{"ApplyRestore", {"apply", "restore"}, true},
                       Pair{"CoversCovers", {"covers", "covers"}, false},
                       Pair{"CoversRestoreRecursive", {"covers", "restore-recursive"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How long the folder stays held below: time enough for a command to start and reach it, and well
+// under the few seconds that a run waits for the lock.
+constexpr int HELD_MS = 500;
+
+// The folder's files by name, with their bytes.
+std::map<fs::path, std::string> contents(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.emplace(entry.path().filename(), read_bytes(entry.path()));
+    }
+    return files;
+}
+
+// A command that finds the folder held and gets its turn in time.
+struct Turn {
+    // It also ends the test's name, as Pair::name does.
+    const char* name;
+    // A key for AlbumRuns::arguments.
+    const char* command;
+    // Whether the folder carries our icon before the command. Each command here turns that over:
+    // apply and covers bring the icon, the restores take it away.
+    bool applied_before;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << turn.name;
+}
+
+class FolderFreedInTime : public AlbumRuns, public ::testing::WithParamInterface<Turn> {};
+
+// Two runs started together may still miss each other, when one ends before the other reaches the
+// folder. Here the test holds the folder itself before the command starts.
+TEST_P(FolderFreedInTime, RunLeavesItAloneThenDoesItsWork) {
+    const Turn& turn = GetParam();
+    if (turn.applied_before) {
+        const CliRun before = run_cli(arguments("apply"));
+        ASSERT_EQ(before.exit_code, 0) << before.err.toStdString();
+    }
+    ASSERT_EQ(kestrix::carries_our_icon(album), turn.applied_before);
+    // Declared outside the block, since the run outlives the lock.
+    QProcess process;
+    {
+        const kestrix::platform::FolderHandle held = kestrix::open_chosen_folder(album);
+        const kestrix::FolderLock lock(held);
+        const std::map<fs::path, std::string> untouched = contents(album);
+        process.start(QStringLiteral(KESTRIX_CLI), arguments(turn.command));
+        // waitForFinished is false for a program that never started too, so that is ruled out
+        // first.
+        ASSERT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
+        EXPECT_FALSE(process.waitForFinished(HELD_MS)) << "the run did not wait for the folder";
+        // Not EXPECT_EQ, which would print a whole icon.
+        EXPECT_TRUE(contents(album) == untouched) << "the run changed a folder held by another";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_success(process, turn.name));
+    EXPECT_EQ(kestrix::carries_our_icon(album), !turn.applied_before);
+    // After a restore the folder must be back already; after the others one more run does it.
+    if (!turn.applied_before) {
+        const CliRun restore = run_cli(arguments("restore"));
+        EXPECT_EQ(restore.exit_code, 0) << restore.err.toStdString();
+    }
+    expect_own_files_back(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommandThatChangesAFolder, FolderFreedInTime,
+    ::testing::Values(Turn{"Apply", "apply", false}, Turn{"Restore", "restore", true},
+                      Turn{"Covers", "covers", false},
+                      Turn{"RestoreRecursive", "restore-recursive", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While another run holds the folder, every command that changes it waits, then says so and
